SelectListItem and SetListIndex work only with QListWidget and QComboBox. A dialog that shows its entries in a QTreeWidget, for instance because they need several columns, gets no selection from SelectListItem, and SetListIndex answers with a message that the control is not supported. Please let both functions treat a QTreeWidget as a list of its top-level items, using the first column's text and item data. No match or an index out of range should clear the tree, and SetListIndex should return the resulting position. List boxes, combo boxes and unsupported controls must behave as they do today.

SelectListItem decides what to do from the type of the control. Its comment says that a control of any other type is left alone without a message, and a QTreeWidget currently falls into that group. A caller that passes one gets neither a selection nor a hint that the call did nothing. SetListIndex is louder: once its casts have failed, it shows the text "SetListIndex function does not work with the supplied control." and, as the declaration documents, gives 0.

That 0 is awkward for a tree, because 0 is also the position of the first entry. A caller that uses the result as a position would believe the first item is selected when nothing has changed. For a line edit this hardly matters, since a line edit has no entries. A tree without nested items is really a list with columns, so I want it to have the same contract as the other two controls.

Take a tree with two top-level items, "10 - Customers" with item data 10 and "12 - Orders" with item data 12. Today SelectListItem(tree, "12 - Orders", true) changes nothing, and SetListIndex(tree, 1) shows the message and gives 0. With the new branches, the first call makes the second item current and selected, because its data equals the leading number of the text. The second call selects the same item silently and returns 1. SetListIndex(tree, 5) clears the tree and returns -1.

The main design question is what an entry of a tree is. I count top-level items only and read each in column 0, for both the text and the Qt::UserRole value. Searching nested items as well would let SelectListItem pick an item that has no position SetListIndex could express, since a single int cannot name a child. With top-level items only, both functions speak about the same set of entries. Children are therefore neither matched nor selected, and the comment on SelectListItem says so.

I considered handling every QAbstractItemView through its model, which would cover the tree and more. That would also change which controls reach the unsupported message, and it would need a decision about which column and which parent index apply to views nobody has asked for. Another branch on the concrete widget type fits how both functions already choose their behaviour. I give SelectRow and SelectedRow overloads for QTreeWidget, so the new branches read like the list box ones and the list box code itself stays untouched.

Selecting in a tree has one trap that a list box does not have. Calling setCurrentItem with ClearAndSelect alone selects just the cell in the given column, so a tree with three columns would show one highlighted cell. I combine ClearAndSelect with QItemSelectionModel::Rows, which extends the selection to the whole row. For an invalid row I follow the list box version, which calls clearSelection and then setCurrentItem(nullptr). Doing both matters, because clearing the selection alone would leave a current item behind.

The readback follows the same rule as for list boxes: a current item that is not selected counts as no selection. For the position I use indexOfTopLevelItem, which gives -1 for an item that is not at the top level. A nested current item would thus be reported as no selection rather than as its row below its parent, which could be mistaken for a top-level position. After a valid index, SetListIndex has just made a top-level item current, so the result is normally the requested index.

Signals need the same difference between the two functions as before. SelectListItem is documented to raise the control's own signals, so its tree branch blocks nothing. SetListIndex must not run the control's handlers, so its tree branch holds a QSignalBlocker on the tree while it selects and reads back. That silences currentItemChanged and itemSelectionChanged. The selection model is a separate object and keeps its signals, which the view needs in order to repaint. A handler connected directly to that model would still run, and I note in a comment which signals are blocked.

Existing callers should see no difference. The forms in this program pass what their names suggest are combo boxes, and the tree cast in SelectListItem is tried only after the list box and combo box casts have failed. In SetListIndex it also comes after the combo box branch and before the message, so a line edit or a null pointer fails the additional cast and still reaches that message. The message text stays as it is. The declaration's comment in global.h names only QListWidget and QComboBox, so it should be brought up to date separately.

Tests should build a tree with at least two columns, a few top-level items and one child. They should check selection by text with different case and surrounding blanks, selection by item data, and a text that matches only the child, which must clear the tree. For SetListIndex they should check a valid index, -1 and an index equal to the item count, along with the absence of a message. It is also worth checking that the second column's cell is selected, and that itemSelectionChanged fires for SelectListItem but not for SetListIndex.

@@ -1,7 +1,9 @@
-// Selecting entries of list and combo boxes by text, item data or position.
+// Selecting entries of list boxes, combo boxes and trees by text, item data or position.
+// A tree counts as the list of its top-level items; text and item data are those of column 0.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "app/global.h"
 #include "util/utilities.h"
@@ -34,16 +36,37 @@
     list->setCurrentItem(nullptr);
 }
 
+// The same for the top-level items of a tree. Rows selects the item in all its columns, not just
+// the cell in column 0.
+void SelectRow(QTreeWidget* tree, int row) {
+    if (row >= 0 && row < tree->topLevelItemCount()) {
+        tree->setCurrentItem(tree->topLevelItem(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+}
+
 // A current row that is not selected counts as no selection.
 int SelectedRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr && item->isSelected() ? list->currentRow() : -1;
 }
 
+// In a tree, a current item below the top level counts as no selection too: indexOfTopLevelItem
+// returns -1 for it.
+int SelectedRow(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item != nullptr && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
+}
+
 }  // namespace
 
-// The first matching entry is selected and later matches are ignored; with no match the list or
-// combo is cleared. A control of any other type is left alone without a message.
+// The first matching entry is selected and later matches are ignored; with no match the list,
+// combo or tree is cleared. The children of a tree's top-level items are neither matched nor
+// selected, as SetListIndex could not name them by position. A control of any other type is left
+// alone without a message.
 void SelectListItem(QWidget* list, const QString& text, bool byItemData) {
     if (auto* box = qobject_cast<QListWidget*>(list)) {
         for (int i = 0; i < box->count(); ++i) {
@@ -62,6 +85,15 @@
             }
         }
         combo->setCurrentIndex(-1);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (Matches(item->text(0), item->data(0, Qt::UserRole), text, byItemData)) {
+                SelectRow(tree, i);
+                return;
+            }
+        }
+        SelectRow(tree, -1);
     }
 }
 
@@ -82,6 +114,13 @@
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
         return combo->currentIndex();
     }
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        // This blocks the tree's own signals, such as itemSelectionChanged. Its selection model
+        // is a separate object and still tells the tree to repaint.
+        const QSignalBlocker blocker(tree);
+        SelectRow(tree, index);
+        return SelectedRow(tree);
+    }
     Prompt().Message(
         QStringLiteral("SetListIndex function does not work with the supplied control."), QString(),
         UserPrompt::Buttons::Ok, UserPrompt::Icon::Information);
